The handler that owns a byte pipe and its thread spells out the same few things several times over. The way to end the loop is written separately in the thread's stop request, in the destructor and in `stop()`. Three signal connections repeat the sender, the receiver and the direct connection type. `start()`, `readAll()` and `handle_readyRead()` take more steps or nesting than they need. Please tidy this so that the request to end the loop lives in one place and the rest reads plainly. Callers must see no difference in results, signals or threads.

The handler asks its loop to end by calling `setCommsRunning(false)` on the interface, and it does so in three places. The constructor hands the thread a lambda that makes the call, the destructor makes it before `quit()`, and `stop()` makes it after reading `commsRunning()`. All three mean the same thing, yet nothing ties them together. If ending the loop ever needs a second step, someone has to find all three, and a forgotten one would show up only at process exit or during destruction, where it is hard to notice.

`stop()` is the natural home for that request. It is already public, it is not virtual, and it does everything the other two places need. Its only extra work is to read `commsRunning()` first and to return the negated value, which the other two can ignore. So the destructor calls `stop()`, and the thread's stop request becomes a lambda that calls `stop()` as well. The `StopAfterOthers` order stays, because workers that send through this pipe must still be able to wind up through it.

The lambda now captures `this` instead of the bare interface pointer, so lifetime needs a check. The request can arrive from another thread at any time from the start of the thread until its `run()` has returned. The destructor calls `awaitEnd` on the thread before it deletes the thread and then the interface, so the handler and its `m_interface` pointer outlive any possible call. Calling `stop()` while the destructor body runs is also sound, since no member has been destroyed at that point. I put this reason in a comment beside the lambda, because it is not obvious from the capture alone.

I considered `WorkerThread::askToStop` for the destructor, since it looks like a ready-made replacement for the stop and the `quit()`. It also requests the thread's interruption, though, which the destructor does not do today, and a transport loop might react to that. A tidy-up should not bring in a new signal to the worker, so I keep the explicit `stop()` followed by `quit()`.

The three connections from the interface to the handler differ only in their signal and slot. The part that matters, `Qt::DirectConnection`, sits at the end of a wrapped line each time. If one were left out, the slot would by default be queued to the handler's thread, and the mistake would be easy to overlook. A small generic lambda in the constructor, `takeDirectly`, fixes the sender, the receiver and the connection type once, and leaves three short calls. The connection from `QThread::started` to `runComms` stays apart, because it has a different sender and receiver and uses the default connection type.

`start()` tests `m_started`, returns early, and then sets the flag. `std::exchange` does the test and the set in one expression. On a first call `m_started` is false: the present lines skip the return, set the flag to true and start the thread. The new condition gets false back from the exchange, negates it and starts the thread, with the flag now true. On a second call the present lines return at once, while the new condition gets true back and does nothing. The flag is still a plain `bool`, so this gives no new guarantee to concurrent callers of `start()`.

`readAll()` has the same shape: it creates an empty array, swaps it with `m_receive` and returns it. With `AB` in the buffer, both forms return `AB` and leave `m_receive` empty, and a second call returns an empty array. `QMutexLocker` still holds `m_receiveMutex` while the returned value is built, so bytes appended by the pipe's thread can neither be lost nor returned twice. `std::exchange` comes from `<utility>`, which I include explicitly.

In `handle_readyRead()` an inner block exists only to release the lock before `readyRead()` is emitted. That release is essential: a receiver connected directly may call `readAll()` inside the signal, and `readAll()` takes the same mutex. Nothing says so today, and the block could be mistaken for decoration. An explicit `locker.unlock()` with a comment states the reason and saves a level of nesting. The order stays the same: lock, append what `takeReceived()` gives, unlock, emit.

No caller has to change, since every public function keeps its signature and result. A test of this behaviour should start a handler twice and see one run, read the buffer twice and get the bytes once, and call `readAll()` from a slot connected directly to `readyRead()` without hanging. It should also destroy a handler whose loop is still running and check that the destructor returns, since that path now goes through `stop()`.

@@ -4,28 +4,34 @@
 
 #include "Helper/workerthread.h"
 
+#include <utility>
+
 DDInterfaceHandler::DDInterfaceHandler(DDAbstractInterface* interface, QObject* parent)
     : QObject(parent)
     , m_interface(interface)
     , m_thread(new WorkerThread)
 {
-    // The workers that send through this pipe wind up through it first.
-    m_thread->setStopRequest([interface] { interface->setCommsRunning(false); }, WorkerThread::StopAfterOthers);
+    // The workers that send through this pipe wind up through it first. The
+    // request may come until the thread has ended; the destructor waits for
+    // that before it frees anything stop() uses.
+    m_thread->setStopRequest([this] { stop(); }, WorkerThread::StopAfterOthers);
     m_interface->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_interface, &DDAbstractInterface::runComms);
-    connect(m_interface, &DDAbstractInterface::readyRead, this, &DDInterfaceHandler::handle_readyRead,
-            Qt::DirectConnection);
-    connect(m_interface, &DDAbstractInterface::finished, this, &DDInterfaceHandler::handle_finished,
-            Qt::DirectConnection);
-    connect(m_interface, &DDAbstractInterface::connectionStateChanged, this,
-            &DDInterfaceHandler::setConnectionState, Qt::DirectConnection);
+
+    // The pipe's own signals are all taken in the pipe's thread.
+    const auto takeDirectly = [this](auto signal, auto slot) {
+        connect(m_interface, signal, this, slot, Qt::DirectConnection);
+    };
+    takeDirectly(&DDAbstractInterface::readyRead, &DDInterfaceHandler::handle_readyRead);
+    takeDirectly(&DDAbstractInterface::finished, &DDInterfaceHandler::handle_finished);
+    takeDirectly(&DDAbstractInterface::connectionStateChanged, &DDInterfaceHandler::setConnectionState);
 }
 
 DDInterfaceHandler::~DDInterfaceHandler()
 {
     // Without the stop a loop that is still running would keep the wait
     // below from ever returning.
-    m_interface->setCommsRunning(false);
+    stop();
     m_thread->quit();
     WorkerThread::awaitEnd({m_thread});
     delete m_thread;
@@ -34,15 +40,15 @@
 
 void DDInterfaceHandler::start()
 {
-    if (m_started)
-        return;
-    m_started = true;
-    m_thread->start(QThread::InheritPriority);
+    if (!std::exchange(m_started, true))
+        m_thread->start(QThread::InheritPriority);
 }
 
 bool DDInterfaceHandler::stop()
 {
     const bool running = m_interface->commsRunning();
+    // The one place that asks the loop to end: the thread's stop request and
+    // the destructor come through here too, so any thread may call this.
     m_interface->setCommsRunning(false);
     return !running;
 }
@@ -50,9 +56,7 @@
 QByteArray DDInterfaceHandler::readAll()
 {
     QMutexLocker locker(&m_receiveMutex);
-    QByteArray bytes;
-    bytes.swap(m_receive);
-    return bytes;
+    return std::exchange(m_receive, QByteArray());
 }
 
 void DDInterfaceHandler::setAwaitedBytes(int count)
@@ -72,12 +76,13 @@
 
 void DDInterfaceHandler::handle_readyRead()
 {
-    {
-        // The only nested lock of the framework: the handler's buffer first,
-        // then the interface's inside takeReceived().
-        QMutexLocker locker(&m_receiveMutex);
-        m_receive.append(m_interface->takeReceived());
-    }
+    // The only nested lock of the framework: the handler's buffer first,
+    // then the interface's inside takeReceived().
+    QMutexLocker locker(&m_receiveMutex);
+    m_receive.append(m_interface->takeReceived());
+    // Released before the signal: a receiver connected directly may call
+    // readAll(), which takes the same lock.
+    locker.unlock();
     emit readyRead();
 }
 
